A property, `href` or `status` in a WebDAV answer may hold its text in several pieces, because a CDATA section, a comment or a foreign element stands in the middle of it. Today we take the first piece and drop the rest, so a path comes out shortened and a failed status can go unnoticed. Please read the whole text that stands directly in such an element, in order, including blanks between the pieces, and still without blanks around it. Text in one piece must read as it does now, and large listings should not pay for the rare case.

`textOf` returns `httpTrimmed(element.text().get())`. In pugixml, `text()` on an element refers to its first PCDATA or CDATA child, so the result is one node's value and not the element's whole text. That is enough as long as the text is one node. The parse options include `parse_cdata`, which makes each CDATA section a node of its own. They do not include comments, and pugixml drops a comment it is not asked to keep, but the text before and after it still becomes two PCDATA nodes.

The result is a plausible but wrong value, which is worse than a missing one. For `<D:href>/files/R<![CDATA[&]]>D.txt</D:href>` the children are "/files/R", "&" and "D.txt", and the present code stores "/files/R" in `response.href`. That is a valid path to a different item, and nothing signals the loss. After the change the same element gives "/files/R&D.txt".

The status suffers in another way. For `<D:status>HTTP/1.1 <!-- x -->404 Not Found</D:status>` the first piece trims to "HTTP/1.1", which carries no code, so `statusOfDAVText` answers 0. `readPropertySet` returns early only when the status is not 0 and not in the 200 range, so it goes on to read a set that the server has marked as failed. With the pieces joined, the text is "HTTP/1.1 404 Not Found", the status is 404 and the set is skipped.

The simplest cure is to let `textOf` build and return a `std::string`. I decide against it because `DAVMultistatusReader` accepts up to four million items, and each has an `href` and several properties whose text nearly always is one node. Instead, `textOf` takes a `std::string*` that it fills only when there is a second piece. With one piece it returns a view into the parsed tree, as now. The price is that the caller has to own the string for as long as it uses the view. `readProperty` and `readResponse` therefore each declare one, and in `readResponse` the view is copied into `response.href` before the next `href` reuses the string. Both status lookups do the same thing, so a small `statusOf` keeps the string in one place for them.

Blanks need care as well. Without `parse_ws_pcdata`, pugixml discards a text node that consists of white space alone, so `<![CDATA[/a]]> <![CDATA[b]]>` would join to "/ab" instead of "/a b". I add that option. It also creates nodes for the indentation between elements, which costs some memory in the tree for an indented document. The document is parsed in parts while it arrives, so I accept that cost. The loops over children have to tolerate these extra text nodes: `isDAV` and `readProperty` should both pass over anything that is not an element, and that is worth confirming. Trimming happens after joining, so an element that holds only blanks still gives an empty text.

An element in the middle of the text is the one case where a choice is needed. For `1<x/>2` the present code gives "1" and the new code gives "12". RFC 4918 asks a reader to treat unknown elements as if they were not there, so joining the text on both sides is the consistent reading. Only the direct text children are joined, and what stands inside the foreign element stays out.

The null cases stay harmless. `childOf` answers an empty node when there is no `status`; its first child is empty too, and the value of an empty node is an empty string. The status is then 0, as it is today.

Tests should go through `parseDAVMultistatus`. They should pin the `href` with a CDATA section in the middle, a text divided by a comment, a blank between two CDATA sections, and a propstat whose 404 is divided by a comment and whose properties must not be taken. One indented document with ordinary values should show that the additional white space nodes change nothing in the responses.

@@ -66,13 +66,36 @@
   return {};
 }
 
-std::string_view textOf(pugi::xml_node element) { return httpTrimmed(element.text().get()); }
+// The first piece of text among a node and the siblings after it.
+pugi::xml_node textFrom(pugi::xml_node node) {
+  while (node && node.type() != pugi::node_pcdata && node.type() != pugi::node_cdata)
+    node = node.next_sibling();
+  return node;
+}
+
+// The text directly in an element, without blanks around it. CDATA, a comment or an unknown element may
+// divide it: the pieces are then put together in `joined`, which has to live as long as the answer is used.
+std::string_view textOf(pugi::xml_node element, std::string* joined) {
+  const pugi::xml_node first = textFrom(element.first_child());
+  if (!textFrom(first.next_sibling())) return httpTrimmed(first.value());
+  joined->clear();
+  for (pugi::xml_node piece = first; piece; piece = textFrom(piece.next_sibling()))
+    joined->append(piece.value());
+  return httpTrimmed(*joined);
+}
+
+// What the "status" in an element tells; 0 when there is none.
+int statusOf(pugi::xml_node element) {
+  std::string joined;
+  return statusOfDAVText(textOf(childOf(element, "status"), &joined));
+}
 
 void readProperty(pugi::xml_node property, DAVProperties* properties) {
   if (property.type() != pugi::node_element) return;
   const auto [prefix, name] = Name(property);
   if (!isInDAV(property, prefix)) return;
-  const std::string_view text = textOf(property);
+  std::string joined;
+  const std::string_view text = textOf(property, &joined);
   if (name == "resourcetype") {
     properties->isCollection = properties->isCollection || childOf(property, "collection");
   } else if (name == "iscollection") {
@@ -94,7 +117,7 @@
 }
 
 void readPropertySet(pugi::xml_node propertySet, DAVProperties* properties) {
-  const int status = statusOfDAVText(textOf(childOf(propertySet, "status")));
+  const int status = statusOf(propertySet);
   // What the server does not have is listed too, with a status of its own.
   if (status != 0 && status / 100 != 2) return;
   for (const pugi::xml_node property : childOf(propertySet, "prop").children())
@@ -105,13 +128,14 @@
 size_t readResponse(pugi::xml_node element, const DAVMultistatusReader::Take& take) {
   DAVResponse response;
   size_t count = 0;
-  response.status = statusOfDAVText(textOf(childOf(element, "status")));
+  std::string joined;
+  response.status = statusOf(element);
   for (const pugi::xml_node child : element.children()) {
     if (isDAV(child, "propstat")) readPropertySet(child, &response.properties);
   }
   for (const pugi::xml_node child : element.children()) {
     if (!isDAV(child, "href")) continue;
-    response.href = textOf(child);
+    response.href = textOf(child, &joined);
     take(response);
     ++count;
   }
@@ -157,7 +181,9 @@
   iDocument += iCutter.closing();
   iHasReadRoot = true;
   pugi::xml_document parsed;
-  constexpr unsigned kOptions = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol;
+  // Blanks alone are kept too: they may stand between two pieces of a text.
+  constexpr unsigned kOptions =
+      pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol | pugi::parse_ws_pcdata;
   const pugi::xml_parse_result result =
       parsed.load_buffer_inplace(iDocument.data(), iDocument.size(), kOptions);
   if (!result) return refuse(result.description());
